The answer-shape tests check what the session does when the controller's answers arrive cut, glued or with different line ends, but none of them lets the controller leave one letter unanswered. The session promises a definite outcome in that case, and nothing here checks it. Add cases for the read-back, the chosen read, the frame read, the reference set and the writes already tried with another echoed value. A write must send nothing after the silent letter, a read must ask it once more, and the end must name it, also when the earlier answers arrive in awkward pieces.

The controller in these tests is described by a `Shape`, and its fields say how answers look and how their bytes are split into reads. `AnswersTo` hands a three-byte query straight to `Query`, so a query that reaches that line is always passed on for an answer. No field says that one particular letter gets no answer at all. A chain that stops halfway is therefore a situation this file does not produce on purpose.

That gap matters because the session makes a definite promise for it. Its chains end once, and when an answer does not come in time the result is `NoAnswer` with the letter that stayed out. A write sends nothing twice, while a read asks its last query a second time before it gives up. Both rules depend on the session knowing exactly which answer it is waiting for, and cut or glued reads are what could confuse that.

I want the silence to be a property of the controller, next to the other properties. A `silentFor` letter at the end of `Shape` does this. It comes after `cutAt` because shapes are written as positional initializers, so a field in the middle would shift the values behind it. Its default of 0 means that no letter is silent, which leaves the existing shapes as they are.

The check for it belongs in `AnswersTo`, not separately in the query and set handling. A query and a set command both carry their letter as the second byte, so one comparison covers both. I put it after the boot loader line, because a 64-byte packet is binary and its second byte is not a letter and may well be 0. With the default of 0 the comparison does not match a text command either, since the second byte of one is a printable character.

The next question is which letter to silence in which conversation. `ownLetter` already names a letter partway through the writes that are tried with another echoed value, and it is just as good a place to fall silent. I cannot give the reads an `ownLetter`, though, because the other-value test runs every conversation that has one and expects an end that suits a write. A second field, `silentLetter`, is used where `ownLetter` is 0, so that test keeps its present set of conversations.

For the reads I pick letters that have replies before them and queries after them: 'T' in the read-back, 'A' in the chosen read and 'p' in the frame read. A letter at the very start would only show the time-out, not that the earlier answers were taken correctly. The reference set is different, since its own "Sj" command is the first thing it sends. Silencing 'j' there checks that the read-back which normally follows the echo does not start without it.

The expected frames can be derived rather than written out. I run the conversation against the plain controller first and keep its frames up to and including the first one that carries the silent letter. If that frame starts with '?', it is expected a second time; if it is a set command, it is expected once. Should no frame carry the letter, the helper reports a failure, so a badly chosen letter cannot pass quietly.

The chosen read of "VCAj" shows the difference. Today the plain controller is asked V, C, A and j, which is four frames, each with a reply. With 'A' silent the expected frames are "?V\r", "?C\r", "?A\r" and "?A\r" again, and "?j\r" never goes out. The end must be `NoAnswer` with the letter 'A'.

The restore gives the matching example for a write. It opens with the announcement "Sj0004\r", and the values then follow in the order C, A, B, P, D and onwards, each after the echo of the one before. With 'D' silent the session sends six frames, the last of them the set command for D, and E is not sent. The end names 'D', and no read-back counts as finished, because only a completed restore leads to one.

The timing needs some care. `Run` delivers the answers and then moves the fake clock on by five seconds. The restore waits two seconds for an echo and the other writes here wait one, while a read asks again after one second. A read's second wait is probably one second as well, so five seconds should cover both.

I also want to know that the time-out is what ends the conversation. Timers on the fake clock run only when the test advances it, so after the first `Pump` no end may have been told yet. The helper checks this inside the function it passes to `Run`, before the clock moves. A session that took a stale copy or a leftover piece for the missing answer and finished early would be caught there.

For each conversation the silence is tried first with whole answers and then across the list from `Shapes()`. I leave out the two shapes that drop echoes themselves, the ordinary sets and the announcement. In those the silent letter would no longer be the only missing answer, and how long the restore takes without its announcement echo is a separate question. The remaining shapes cover the cuts, the glued tails, the stale copies and the different line ends.

Besides the frames and the end, I compare `Told()` with the result of the whole-answer run. It includes the number of values reported, so a read that lost or doubled a reply before the silent letter would differ even if its frames matched. The end itself is read from `allEnds`, because `ends` leaves out the query reads and would be empty for three of these conversations. Requiring exactly one entry there also catches a conversation that starts when it should not.

What remains is to keep the comments true. The comment at the top of the file describes only the shapes of answers and the plainest controller, so it needs a sentence about the unanswered letter. The one on `ownLetter` mentions only the other-value case, and it has to say that silence is tried on the same letter. The existing tests need no change, since the default leaves their controllers answering as they do now.

@@ -3,6 +3,8 @@
 // an echo, without the echoes the protocol does not promise, with an echo of another value.
 // Through the line only: the frames the controller receives and the outcome the caller is told
 // must be those of the plainest controller (every answer whole, every echo there).
+// And against a controller that leaves one letter unanswered: the conversation ends there and
+// names the letter, whatever shape the answers before it took.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +34,7 @@
     char otherValueFor = 0;           // this letter is stored and echoed one higher
     enum class Reads { Whole, CutAt, ByteByByte, TailGlued, StaleCopyGlued } reads = Reads::Whole;
     int cutAt = 0;
+    char silentFor = 0;  // the query or set of this letter is taken without a word
 };
 
 // One answer: the bytes that make it complete, and what may follow them (a line end, the rest
@@ -50,6 +53,7 @@
 
     std::vector<Answer> AnswersTo(const QByteArray& frame) {
         if (m_bBootLoader && frame.size() == 64) return {Packet(frame)};
+        if (frame.size() >= 3 && frame[1] == m_shape.silentFor) return {};
         if (frame.size() == 3 && frame[0] == '?') return Query(frame[1]);
         if (frame.startsWith("UP")) {
             m_bBootLoader = true;
@@ -212,7 +216,10 @@
 struct Conversation {
     const char* name;
     std::function<void(ShapeRig&)> run;
-    char ownLetter = 0;  // the letter an "other value" answer is tried on (0: none applies)
+    // The set an "other value" answer is tried on, and silence as well (0: none applies).
+    char ownLetter = 0;
+    // Where ownLetter is 0: the query or set that silence is tried on (0: none applies).
+    char silentLetter = 0;
 };
 
 std::vector<Conversation> Conversations(QTemporaryDir& dir) {
@@ -220,8 +227,8 @@
                                      -300, 120, -300, -250, 0,   250, 0};
     const QString image = QString::fromLocal8Bit(SmallImage(dir));
     return {
-        {"read-back", [](ShapeRig& r) { r.m_line.m_session.ReadBack(); }},
-        {"chosen read", [](ShapeRig& r) { r.m_line.m_session.ReadChosen("VCAj"); }},
+        {"read-back", [](ShapeRig& r) { r.m_line.m_session.ReadBack(); }, 0, 'T'},
+        {"chosen read", [](ShapeRig& r) { r.m_line.m_session.ReadChosen("VCAj"); }, 0, 'A'},
         {"set, then a read-back",
          [](ShapeRig& r) {
              r.m_line.m_session.SetParameter('C', 45);
@@ -244,8 +251,8 @@
              r.m_line.m_session.SetReverseMask('N', 0x0F);
          }},
         {"restore", [](ShapeRig& r) { r.m_line.m_session.Restore(GoldenValues()); }, 'D'},
-        {"reference set", [](ShapeRig& r) { r.m_line.m_session.LoadReferenceSet(2); }},
-        {"frame read", [](ShapeRig& r) { r.m_line.m_session.ReadFrame(); }},
+        {"reference set", [](ShapeRig& r) { r.m_line.m_session.LoadReferenceSet(2); }, 0, 'j'},
+        {"frame read", [](ShapeRig& r) { r.m_line.m_session.ReadFrame(); }, 0, 'p'},
         {"upload",
          [image](ShapeRig& r) {
              FirmwareImage firmware;
@@ -335,4 +342,69 @@
     }
 }
 
+// The frames up to the first that carries `letter`, and that one again when it is a query: a
+// read asks its unanswered query once more, a set goes out once.
+std::vector<QByteArray> FramesToSilence(const std::vector<QByteArray>& plainFrames, char letter) {
+    std::vector<QByteArray> frames;
+    for (const QByteArray& frame : plainFrames) {
+        frames.push_back(frame);
+        if (frame.size() < 2 || frame[1] != letter) continue;
+        if (frame.startsWith('?')) frames.push_back(frame);
+        return frames;
+    }
+    ADD_FAILURE() << "no frame carries the letter " << letter;
+    return frames;
+}
+
+// Runs the conversation on a rig whose controller is silent for `letter`: it sends `frames`
+// and ends once, by its time-out, without the answer to that letter.
+void ExpectNoAnswerAt(char letter, const std::vector<QByteArray>& frames,
+                      const Conversation& conversation, ShapeRig& rig) {
+    rig.Run([&conversation](ShapeRig& r) {
+        conversation.run(r);
+        r.m_line.Pump();
+        // No time-out has run yet, and no answer that came was the last one.
+        EXPECT_TRUE(r.m_line.m_listener.allEnds.empty());
+    });
+    EXPECT_EQ(rig.m_line.SentFrames(), frames);
+    EXPECT_EQ(rig.m_line.m_listener.readBacksFinished, 0);
+    ASSERT_EQ(rig.m_line.m_listener.allEnds.size(), 1u);
+    const ChainEnd end = rig.m_line.m_listener.allEnds[0];
+    EXPECT_EQ(end.result, ChainResult::NoAnswer);
+    EXPECT_EQ(end.letter, letter);
+}
+
+// A letter the controller leaves unanswered ends the conversation there: a write sends nothing
+// more, a read asks that letter once more, and the end names it, whatever shape the answers
+// before it took.
+TEST(AnswerShapes, AnUnansweredLetterEndsTheConversationThereWhateverShapeTheAnswersTake) {
+    QTemporaryDir dir;
+    for (const Conversation& conversation : Conversations(dir)) {
+        const char letter =
+            conversation.ownLetter != 0 ? conversation.ownLetter : conversation.silentLetter;
+        if (letter == 0) continue;
+        SCOPED_TRACE(conversation.name);
+        ShapeRig plain{Shape{"plain"}};
+        plain.Run(conversation.run);
+        const std::vector<QByteArray> frames =
+            FramesToSilence(plain.m_line.SentFrames(), letter);
+
+        Shape silent{"silent"};
+        silent.silentFor = letter;
+        ShapeRig whole(silent);
+        ExpectNoAnswerAt(letter, frames, conversation, whole);
+        const std::vector<std::string> told = whole.Told();
+        for (Shape shape : Shapes()) {
+            // The silent letter's answer is the only one missing here; the shapes that leave
+            // out other echoes have the first test.
+            if (!shape.echoesOrdinarySets || !shape.echoesAnnouncement) continue;
+            SCOPED_TRACE(shape.name);
+            shape.silentFor = letter;
+            ShapeRig rig(shape);
+            ExpectNoAnswerAt(letter, frames, conversation, rig);
+            EXPECT_EQ(rig.Told(), told);
+        }
+    }
+}
+
 }  // namespace
